The protection of the user's options file is wrong in two situations. When start-up cannot determine whether that file exists, for example because its folder may not be searched, the file is treated as absent. A later ordinary save may then replace good settings with defaults. The reverse happens after a forced save: the file has just been written in full, yet ordinary saves are still refused until the options are created again. A user's file whose presence is uncertain should be logged as failed and protected, and a successful forced save should end the protection.

The flag UserFileProtected answers one question: would an ordinary save destroy something in the user's file that these options do not contain? CreateOptions computes the answer in the local Protect, and SaveUserOptions returns false while the flag is set and Force is not. The answer is wrong at both ends of its life. It can be missing at start-up when it is needed, and it stays set after a forced save when it is no longer needed.

The start-up half comes from the check at the top of the candidate loop. It calls the error_code form of std::filesystem::exists and moves on whenever the result is false. That result has two meanings, though. If the file is known to be absent, exists returns false with a clear error code. If the status cannot be determined, because of a denied permission, a loop of symbolic links or an I/O error, it also returns false, but the error code is set. The loop declares Error, passes it in and never looks at it.

Take a user's folder that the process may not search at start-up, with a good options file inside. Today exists gives false with a permission error, the loop continues, and Protect stays false. Nothing in the log mentions the user's file. If the program's file is absent too, AnyFile is still false and the log reports only that the program's file is missing. Should the folder become accessible while the program runs, SaveUserOptions() passes its guard and writes the current values over the good file.

With the error code examined, the same input takes another path. The loop logs SOptionsFileFailed with the candidate's name and the system's message, sets Protect because the candidate is the user's file, and goes on to the program's file. After the loop Protect is true, so SOptionsFileKept is logged as well, and SaveUserOptions() returns false. Start-up still completes, which matters because CreateOptions is meant to go on whatever state the files are in.

I considered skipping the check and letting Load discover the trouble, since the loop already has a handler for exceptions. However, Load is public, and its olMissing result is documented as the case without a file. Making it throw for an unexaminable path would change what direct callers get. The loop already has the error code in hand, so the distinction belongs there. SOptionsFileFailed takes a name and a reason, which fits this case without a new message.

Two details of that branch need care. The error may be read only after exists has returned, so I store the result first and test both values afterwards. AnyFile also has to become true for an uncertain candidate, because otherwise the log would report a failed file and then a missing one for the same start. The branch treats the program's file the same way for logging, but it does not set Protect for it. Trouble in that file has never blocked saving to the user's folder, and it should not start to.

The second half is in SaveUserOptions. With a protected file, SaveUserOptions(true) writes the file and returns true, but the flag is left as it was. The next SaveUserOptions() therefore returns false, although the file on disk is now exactly what this program wrote. The viewer window calls SaveUserOptions() as a plain statement without using the result, so there a refusal of this kind passes without notice and later changes to the settings are lost.

Clearing UserFileProtected directly after SaveToFile returns fixes this. The position matters: SaveToFile reports errors as exceptions, so a failed forced save never reaches the assignment and the old file stays protected. The assignment needs a non-const pointer, which GlobalOptions() already provides. An ordinary save gets that far only when the flag is false, so setting it to false again changes nothing there. The alternative of requiring Force for every later save would push knowledge of the earlier failure onto each caller.

Several comments describe the flag as concerning a file that exists but was not read in full, and they would become too narrow. The introduction at the top, the explanation of Protect, the remark where the flag is stored and the contract above SaveUserOptions all have to mention the uncertain case or the end of the protection. The signatures stay as they are, and so does the handling of a file that is known to be absent: it is passed over without setting the flag.

A test for the first half can make the user's options file a symbolic link to itself. That gives an error from exists even when the tests run with full privileges, unlike a folder without permissions. It should expect UserFileProtected to be true and SaveUserOptions() to return false. For the second half, a test should start from a damaged user's file and expect false from an ordinary save, true from a forced one, and then true from another ordinary save. A forced save that throws should leave the flag set.

@@ -5,8 +5,9 @@
  * installs the result as the global instance. Sections whose class is registered by element name
  * are made by a factory; without a registration a TKeptSection carries their XML through
  * unchanged. Registration therefore has to come before the options are created. Problems met while
- * reading raise a shared counter, which in the end decides whether SaveUserOptions may overwrite
- * the user's file.
+ * reading raise a shared counter. A user's file that was not read in full, or whose presence could
+ * not be determined, is protected: SaveUserOptions leaves it alone unless forced, and a forced save
+ * that succeeds ends the protection.
  */
 #include "document/options.h"
 
@@ -805,18 +806,29 @@
   Candidates.push_back(ProgramFile);
 
   std::unique_ptr<TOptions> Options = NewOptions(ProgramFolder);
-  // Becomes true when the user's file exists but was not read in full. If that file is cut short,
-  // for example, Load throws, the program's file is read instead, and the flag keeps a later
-  // ordinary save from replacing the user's file with those values. Trouble in the program's file
-  // does not set it.
+  // Becomes true when the user's file exists but was not read in full, or when it cannot be told
+  // whether it exists. If that file is cut short, for example, Load throws, the program's file is
+  // read instead, and the flag keeps a later ordinary save from replacing the user's file with
+  // those values. Trouble in the program's file does not set it.
   bool Protect = false;
+  // Becomes true when a candidate exists or may exist; the files are logged as missing only when
+  // every candidate is known to be absent.
   bool AnyFile = false;
   for (const std::filesystem::path& Candidate : Candidates) {
     std::error_code Error;
-    if (!std::filesystem::exists(Candidate, Error)) continue;
+    const bool Exists = std::filesystem::exists(Candidate, Error);
+    // False without an error means that the file is certainly absent.
+    if (!Exists && !Error) continue;
     AnyFile = true;
     const bool IsUserFile = Candidate == UserFile;
     const WideString Name = Utf8ToWide(Candidate.string());
+    if (!Exists) {
+      // The path could not be examined: its folder may not be searched, for example. A good file
+      // may be there and come within reach before the next save, so it counts as one that failed.
+      LogLine(Format(res::SOptionsFileFailed, {Name, Utf8ToWide(Error.message())}), 1);
+      Protect = Protect || IsUserFile;
+      continue;
+    }
     // Load reads from FileName, so it is set for each candidate; after a successful read it names
     // the file the options came from.
     Options->FileName = Candidate.string();
@@ -842,17 +854,19 @@
   }
   if (!AnyFile) LogLine(Format(res::SOptionsFileMissing, {Utf8ToWide(ProgramFile.string())}), 2);
   if (Protect) LogLine(Format(res::SOptionsFileKept, {Utf8ToWide(UserFile.string())}), 1);
-  // Has to be stored before the next line moves the options away. SaveUserOptions checks it later.
+  // Has to be stored before the options are moved away below. SaveUserOptions checks it later, and
+  // clears it once it has written the user's file.
   Options->UserFileProtected = Protect;
   SetGlobalOptions(std::move(Options));
   return *GlobalOptions();
 }
 
 // Returns false without writing when there are no global options, no user folder, or a protected
-// file and no Force. With Force the protected file is overwritten. Errors from the save itself
-// arrive as exceptions, not as false.
+// file and no Force. With Force the protected file is overwritten, and from then on it is no longer
+// protected: later saves need no Force. Errors from the save itself arrive as exceptions, not as
+// false, and leave the protection as it was.
 bool SaveUserOptions(bool Force) {
-  const TOptions* Options = GlobalOptions();
+  TOptions* Options = GlobalOptions();
   const std::filesystem::path File = UserOptionsFileName();
   if (!Options || File.empty() || (Options->UserFileProtected && !Force)) return false;
   std::error_code Error;
@@ -860,6 +874,9 @@
   // either way.
   std::filesystem::create_directories(File.parent_path(), Error);
   Options->SaveToFile(File);
+  // Reached only after a complete save. The file now holds these very options, so nothing in it is
+  // left to protect, and a flag still set would refuse the next ordinary save.
+  Options->UserFileProtected = false;
   return true;
 }
 
